A user cannot switch off a built-in source in sources.txt. If they put "#" in front of a default URL, the next sync counts that default as missing and appends it again at the end of the file, so the list is downloaded after all. Sync should respect a default that stands commented out, also when a note follows the URL on the same line, and neither append it nor report it as added. A default that appears nowhere in the file is still appended, and retired entries are still removed, as today.

The trouble is in how sync_defaults decides that a default is missing. It takes existing from load_sources, and load_sources drops every line that starts with "#". It then pushes each URL of lists.defaults that std::find does not meet in existing into changes.added. A default that the user has commented out therefore looks the same as one that was never in the file. Because changes.added is not empty, the file is rewritten with that URL at the end, active again.

Take a file with the two lines "# A too slow" and "B", where A and B stand for the only two default URLs. At present existing holds just B, changes.added becomes A, and the file is written back as "# A too slow", "B", "A". The scan command runs this sync, so the user's choice probably lasts only until the next scan. With the new lines the comment yields the word A, both changes.added and changes.removed stay empty, and the function returns before it writes anything.

Deleting the line cannot carry the same meaning. A default that is absent may be one the user removed, or one that a newer version of the program has just introduced, and the file gives no way to tell these apart. Introducing new defaults is the purpose of the sync, so an absent default has to be appended as before. A comment is different: it names the URL, it is already how the user switches a line off for load_sources, and the rewriting loop already keeps it. It needs no new syntax and no second file to remember refusals.

So sync_defaults needs the comments as well as the active URLs, and load_sources cannot supply them, because its result is the list that callers download. I put the line parsing into a helper, parse_entries, which sorts the non-blank lines into active and commented. Both functions use it, so there is one definition of what counts as a source line. load_sources returns the active entries as strings, in file order and with duplicates kept, which is what its loop produces now.

For a comment I keep only the first word after the leading "#" marks. Comparing the whole remaining text would be stricter, but "# A too slow" is a natural thing to write, and it would fail to match and bring A back. Searching for the URL anywhere in the comment would be too loose, since a remark such as "# mirrors: A" mentions a source without switching it off. With the first-word rule that remark yields "mirrors:", so A is appended if it is not active, exactly as it is now. Repeated marks, as in "## A" or "# # A", are peeled off one after another, because commenting a block out twice should not undo the choice.

The comments do not have to look like URLs. They are only compared with the entries of lists.defaults, so ordinary prose collects harmless words that match nothing, and a bare "#" gives an empty word. The comparison is exact, as it already is for active lines. A commented address that differs from the default in any character does not count, and I prefer that to guessing which addresses are equivalent.

If a default is both commented out and active, the active line wins in the sense that matters: load_sources returns it and the sync leaves it alone. This will be the state of files to which the present code has already appended a default again. I do not remove the active copy, because the sync cannot know whether the user put it there on purpose. The user comments out or deletes that copy once, and after that it stays off.

Retired entries keep their rule. changes.removed is built from active URLs only, and the rewriting loop drops a line only when its whole stripped text is in lists.retired, so a commented retired URL stays as a comment. When a retired entry does force a rewrite, the comment that switches a default off is copied through with the other lines, so the choice survives the rewrite too.

The second read_text in sync_defaults goes away. The parsed entries are views into content, so that string has to live through the whole function anyway, and the rewriting loop can use the same string. The decision and the rewrite then rest on one reading of the file. In exchange, create_if_missing has to be called directly, since load_sources no longer does it on behalf of the sync. A missing file is still created from the defaults first. listed becomes a template so that it can search the vectors of views as well as the vectors of strings.

A test should sync a file that holds one default commented out with a note and the other defaults active, then check that added and removed are empty and that the bytes of the file are unchanged. A second case should add a retired URL to that file and check that only this line disappears and that the comment remains. A third should name a default in the middle of a remark and expect it to be appended, which fixes the boundary of the rule. It is also worth checking that load_sources still leaves out the commented URL.

@@ -28,7 +28,8 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-bool listed(const std::vector<std::string>& list, std::string_view url) {
+template <typename Text>
+bool listed(const std::vector<Text>& list, std::string_view url) {
   return std::find(list.begin(), list.end(), url) != list.end();
 }
 
@@ -50,6 +51,38 @@
   return std::move(bytes);
 }
 
+// The first word of a comment line after its "#" marks: the URL, when the
+// line is a source that the user switched off, with or without a note behind
+// it ("# URL too slow").
+std::string_view commented_word(std::string_view line) {
+  while (line.starts_with('#')) {
+    line = text::strip(line.substr(1));
+  }
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// What the lines of a sources.txt hold, as views into its text.
+struct Entries {
+  std::vector<std::string_view> active;     // the URLs in file order, duplicates kept
+  std::vector<std::string_view> commented;  // the first word of each comment line
+};
+
+Entries parse_entries(std::string_view content) {
+  Entries entries;
+  for (std::string_view line : text::split_lines(content)) {
+    line = text::strip(line);
+    if (line.empty()) {
+      continue;
+    }
+    if (line.starts_with('#')) {
+      entries.commented.push_back(commented_word(line));
+    } else {
+      entries.active.push_back(line);
+    }
+  }
+  return entries;
+}
+
 void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -78,33 +111,30 @@
 std::vector<std::string> load_sources(const fs::path& file, const SourceLists& lists) {
   create_if_missing(file, lists.defaults);
   const std::string content = read_text(file);
-  std::vector<std::string> urls;
-  for (std::string_view line : text::split_lines(content)) {
-    line = text::strip(line);
-    if (!line.empty() && !line.starts_with('#')) {
-      urls.emplace_back(line);
-    }
-  }
-  return urls;
+  const Entries entries = parse_entries(content);
+  return std::vector<std::string>(entries.active.begin(), entries.active.end());
 }
 
 SyncChanges sync_defaults(const fs::path& file, const SourceLists& lists) {
-  const std::vector<std::string> existing = load_sources(file, lists);
+  create_if_missing(file, lists.defaults);
+  const std::string content = read_text(file);
+  const Entries entries = parse_entries(content);
   SyncChanges changes;
-  for (const std::string& url : existing) {
+  for (std::string_view url : entries.active) {
     if (listed(lists.retired, url)) {
-      changes.removed.push_back(url);
-    }
-  }
+      changes.removed.emplace_back(url);
+    }
+  }
+  // A default that stands commented out is one the user does not want. One
+  // that is simply absent may be new to this version, so it is appended.
   for (const std::string& url : lists.defaults) {
-    if (std::find(existing.begin(), existing.end(), url) == existing.end()) {
+    if (!listed(entries.active, url) && !listed(entries.commented, url)) {
       changes.added.emplace_back(url);
     }
   }
   if (changes.added.empty() && changes.removed.empty()) {
     return changes;
   }
-  const std::string content = read_text(file);
   std::vector<std::string> lines;
   for (std::string_view line : text::split_lines(content)) {
     if (!listed(lists.retired, text::strip(line))) {
